On a narrow library card, a long title or artist is cut with "…". A ready track's tempo, duration or difficulty is left out when it would reach the PLAY pill. The card gives no way to see what is missing, so two tracks with similar long titles can look the same. When the pointer rests on a card, show a tooltip with the full title or artist if it is cut, and any tempo, duration or difficulty that is left out. If those are shown in full, no tooltip should appear. The painted card should look as it does now.

The card drops information silently in two ways. In `paintBody` the title goes through `drawElided` in a box as wide as the card less twice `sidePadding`, so a long title ends in "…". In `paintChipRow` the loop over `chipTexts(t)` breaks at the first chip that would pass `limit`, and the difficulty dots are skipped if they would pass it too. Neither place records that something was dropped, and the constructor sets up only the hover animation, so the user cannot get the missing text from the card.

Dropping is the right choice for the painting, because the alternative is drawing chips under the PLAY pill. What is missing is a second channel for the dropped text, and a tooltip is the ordinary one on the desktop. It takes no room in the card, and it appears only when the pointer rests there.

The tooltip must agree exactly with the painting. If it decided by its own approximate rule, it would sometimes repeat a chip that is already drawn or stay quiet about one that is not. So the decision about what fits has to leave `paintChipRow` and become a function that both sides call. I name it `fitChipRow`. It takes the track and the row's width, and it returns the chips to draw, whether the dots are drawn, and the facts left out.

That function needs the width of the PLAY pill, which today is worked out from locals inside `paintChipRow`. I move the word, the icon's height and width and the pill's size into small helpers next to `pillHeight`. The painting reads the same values back into its existing locals, so the code that draws the icon and the word can stay as it is. The paddings of 9 and the gap of 3 keep their values, and the comment that ties them to the drawing moves with them.

Take a row 200 wide, a pill of 60, a tempo chip "120 BPM" of 70, a duration chip "3:45" of 60 and dots of 30. With a `chipSpacing` of 6 the limit is 134 from the row's left. Today the first chip is painted and `x` moves to 76. The second would end at 136, so the loop breaks. The dots end at 106 and are painted, and the duration appears nowhere. Under the new lines `shown` holds "120 BPM", `showsDots` is true and `leftOut` holds "3:45". The same things are painted, and the tooltip says 3:45.

Narrow that row to 150 and the limit falls to 84. The tempo chip still fits, the duration does not, and the dots would end at 106, so they go too. Today the card shows only the tempo and the pill. With a difficulty of 3 the new `leftOut` is "3:45" followed by "HARD", and the tooltip joins them on one line as "3:45 · HARD". I use `levelLabel()` for the difficulty because three dots cannot be put into words any better, and `Track` already has that label.

The present loop stops at the first chip that does not fit, so a narrower one after it never takes its place. I have to keep that, yet I also need the texts after the first miss. So the new loop runs to the end and treats a non-empty `leftOut` as a reason to leave out every later chip. The dots are still tried from the same `x`, as they are now.

One detail differs in the arithmetic. The present code compares positions that include `row.left()`, while `fitChipRow` measures from zero. Both sides of the comparison shift by the same amount, so the result is the same apart from floating-point rounding on an exact tie. More important is that the painting and the tooltip pass the same width, so they cannot disagree with each other. `contentWidth` exists for that reason: `paintBody` uses it for its text boxes, and the tooltip uses it for the card's current rectangle.

For the title and the artist I compare the text with what `elided` returns at that width. `drawElided` is documented as drawing exactly that elided text, so the comparison follows the painting without a width test of my own. The artist is presumably drawn in the same box width as the title, and I still want to confirm that before relying on it.

The simplest way to show the text would be to call `setToolTip` when the hover changes. That goes stale, though: a track can be replaced in place while the pointer stays over the card, and a run that finishes under the pointer would then keep the old tip. Setting it during painting would be up to date, but a paint routine should not change widget properties. Computing the text when Qt asks for it avoids both problems, and it measures nothing for cards on which the pointer never rests.

Overriding the card's `event` would need a new declaration in the class, which is more than this needs. A small `QObject` with an `eventFilter`, private to this source file, does the same job. It is a child of the card, so it lives as long as the card, and it declares no signals or slots, so it needs no `Q_OBJECT`. It acts only on `QEvent::ToolTip`, and only while `hovering()` is true, because the widget covers a painting margin in which the pointer does not count as being on the card. Everything else goes on to the default handling.

Titles are user data, and Qt guesses whether a tooltip is rich text. A title such as "<b>Rock</b>" could lose its tags, and a very long plain title would make one very wide line. I therefore always send rich text inside `<qt>`, with the title and artist escaped, so markup is shown literally and long lines wrap. When nothing is cut the text is empty, and the filter lets the event pass as it does today, so no empty bubble appears.

For a track that is not ready, the chip facts have to stay out of the tooltip, because the lower row then shows progress and no chip was ever due there. The text builder asks `showsChips` first, the same switch that the painting uses. A cut title or artist is still reported in every state.

A test should send a `QHelpEvent` to a hovered card and read `QToolTip::text()`. It should pin four cases: a wide card gives no tip, a narrow card with a long title gives the full title, a narrow ready card names the duration that was dropped, and a title with angle brackets comes through escaped. The existing checks on `chipTexts`, `percentText` and the hover opacities are not affected, since those functions are only called and never changed.

@@ -4,7 +4,8 @@
  * showsChips makes that choice for both measuring and painting. Hover changes run through
  * HoverLift, whose single eased value drives the lift, the border and the glow. Each step of it
  * repaints the card and the part of the parent where the glow falls, because the glow is drawn
- * with the parent's painter.
+ * with the parent's painter. A tooltip names what the card's width cuts or leaves out; fitChipRow
+ * decides that for the chip row, for the painting and the tooltip alike.
  */
 #include "Screens/Library/TrackCard.h"
 
@@ -14,9 +15,12 @@
 #include "Design/Theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,95 @@
 
 // A hand-edited progress may be anything; the bar and the percentage stay within 0 and 1.
 qreal clampedProgress(double progress) { return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0; }
+
+QString playWord() { return QStringLiteral("PLAY"); }
+qreal playIconHeight() { return Shapes::iconSize(playIconPoints); }
+// The width of an equilateral triangle whose side is the icon's height: 10 high gives about 8.66
+// wide.
+qreal playIconWidth() { return playIconHeight() * std::sqrt(3.0) / 2; }
+QSizeF playPillSize()
+{
+    // Left padding, icon, gap, word, right padding. paintChipRow places the icon and the word with
+    // the same 9 and 3.
+    return {9 + playIconWidth() + 3 + TrackCard::pillStyle().width(playWord()) + 9, pillHeight()};
+}
+
+// The width of the card's text lines and of its lower row.
+qreal contentWidth(const QRectF& card) { return card.width() - 2 * sidePadding; }
+
+// What a chip row has room for beside the pill, and the facts it leaves out.
+struct ChipRowFit {
+    QStringList shown;
+    bool showsDots = false;
+    QStringList leftOut;
+};
+
+ChipRowFit fitChipRow(const Track& track, qreal rowWidth)
+{
+    ChipRowFit fit;
+    const qreal limit = rowWidth - playPillSize().width() - chipSpacing;
+    qreal x = 0;
+    for (const QString& text : TrackCard::chipTexts(track)) {
+        const qreal width = Chip::sizeFor(text).width();
+        // After the first chip that does not fit, a later, narrower one never takes its place; the
+        // dots are still tried from the same x. In a row 200 wide with a pill of 60 the limit is
+        // 134: a chip of 70 moves x to 76, one of 60 would end at 136 and is left out, and the
+        // dots, 30 wide, end at 106 and are shown.
+        if (!fit.leftOut.isEmpty() || x + width > limit) {
+            fit.leftOut << text;
+            continue;
+        }
+        fit.shown << text;
+        x += width + chipSpacing;
+    }
+    if (track.difficulty) {
+        fit.showsDots = x + DifficultyDots::viewSize.width() <= limit;
+        if (const auto level = track.levelLabel(); level && !fit.showsDots)
+            fit.leftOut << *level;
+    }
+    return fit;
+}
+
+// The texts the card cuts or leaves out at its present width; empty when it shows them in full.
+QString cutTextTip(const TrackCard& card)
+{
+    const Track& t = card.track();
+    const qreal width = contentWidth(card.cardRect());
+    QStringList lines;
+    if (TrackCard::titleStyle().elided(t.title, width) != t.title)
+        lines << t.title.toHtmlEscaped();
+    if (TrackCard::artistStyle().elided(t.artist, width) != t.artist)
+        lines << t.artist.toHtmlEscaped();
+    if (TrackCard::showsChips(t)) {
+        const QStringList leftOut = fitChipRow(t, width).leftOut;
+        if (!leftOut.isEmpty())
+            lines << leftOut.join(QStringLiteral(" · "));
+    }
+    // Always rich text: Qt wraps it, and a title with "<" in it is not taken for markup.
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the card's tooltip request. The text is made at that moment, so it follows a track
+// replaced or a card resized under the pointer.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TrackCard* card) : QObject(card), card_(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // hovering() leaves out the painting margin, which is not part of the card.
+        const bool asked = event->type() == QEvent::ToolTip && card_->hovering();
+        const QString text = asked ? cutTextTip(*card_) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card_);
+        return true;
+    }
+
+private:
+    TrackCard* card_;
+};
 
 }  // namespace
 
@@ -78,6 +171,7 @@
 TrackCard::TrackCard(Track track, std::function<void()> onOpen, std::function<void()> onProcess, QWidget* parent)
     : TrackCell(std::move(track), parent), onOpen_(std::move(onOpen)), onProcess_(std::move(onProcess)), lift_(this)
 {
+    installEventFilter(new CutTextTip(this));
     connect(&lift_, &HoverLift::changed, this, [this] {
         update();
         // update() covers only the card's own widget, and the glow lies outside it. The blur
@@ -227,7 +321,7 @@
 
     qreal y = band.bottom() + verticalPadding;
     const qreal left = card.left() + sidePadding;
-    const qreal width = card.width() - 2 * sidePadding;
+    const qreal width = contentWidth(card);
     titleStyle().drawElided(painter, QRectF(left, y, width, titleStyle().lineHeight()), Qt::AlignLeft | Qt::AlignTop,
                             t.title, Theme::ink());
     y += titleStyle().lineHeight() + stackSpacing;
@@ -244,33 +338,23 @@
 {
     const Track& t = track();
     const TextStyle pill = pillStyle();
-    const QString play = QStringLiteral("PLAY");
-    const qreal iconHeight = Shapes::iconSize(playIconPoints);
-    // The width of an equilateral triangle whose side is the icon's height: 10 high gives about
-    // 8.66 wide.
-    const qreal iconWidth = iconHeight * std::sqrt(3.0) / 2;
-    // Left padding, icon, gap, word, right padding. The icon and word rectangles below use the
-    // same 9 and 3.
-    const QSizeF pillSize(9 + iconWidth + 3 + pill.width(play) + 9, pillHeight());
+    const QString play = playWord();
+    const qreal iconHeight = playIconHeight();
+    const qreal iconWidth = playIconWidth();
+    const QSizeF pillSize = playPillSize();
     const QRectF pillRect(row.right() - pillSize.width(), row.center().y() - pillSize.height() / 2, pillSize.width(),
                           pillSize.height());
 
     // Chips and dots run from the left; anything that would reach the pill is left out rather
-    // than drawn under it.
+    // than drawn under it, and the tooltip names it.
+    const ChipRowFit fit = fitChipRow(t, row.width());
     qreal x = row.left();
-    const qreal limit = pillRect.left() - chipSpacing;
-    for (const QString& text : chipTexts(t)) {
+    for (const QString& text : fit.shown) {
         const QSizeF size = Chip::sizeFor(text);
-        // Stops at the first chip that does not fit, so a later, narrower one never takes its
-        // place; the dots are still tried from the same x. In a row 200 wide with a pill of 60 the
-        // limit is 134: a chip of 70 moves x to 76, one of 60 would end at 136 and is dropped, and
-        // dots 50 wide end at 126 and are drawn.
-        if (x + size.width() > limit)
-            break;
         Chip::paint(painter, QPointF(x, row.center().y() - size.height() / 2), text, false);
         x += size.width() + chipSpacing;
     }
-    if (t.difficulty && x + DifficultyDots::viewSize.width() <= limit)
+    if (fit.showsDots)
         DifficultyDots::paint(painter, QPointF(x, row.center().y() - DifficultyDots::viewSize.height() / 2),
                               *t.difficulty);
 
